When a change to a stored fertiliser or lime product is refused, the stored row must stay exactly as it was. The tests hardly check this. After impossible contents they look at a single content of the row, after a lime change without carbonate they only count rows, and a fertiliser changed to contents of all 0 is not tried where empty contents are tested. A refused change that still renamed the product or renewed its save time would pass. The tests should show for these refusals that every stored field is left alone, save time included.

The save functions have three refusals that depend on the contents alone: `Unmoeglich`, `KeinTyp` and `KeinCarbonat`. The header documents each of them as "nothing written". For a new product the row count is a fair check of that promise, because a wrongly stored product adds a row. For a change to an existing row the count says nothing, since an `UPDATE` never alters it.

The present checks are thin in exactly that case. After the refused change of `Du1003` to 120 % N, the test reads back only `N` and expects 12. After the refused lime change of `Ka1000` to 85 and 50, it reads back only `MgCO3` and expects 5. After the change of `Ka1000` to 0 and 0, it checks only that `KalkID` still has 3 rows. The check for all contents 0 on the fertiliser side uses the key "x" alone, so it covers a new product and not a change.

Take the change of `Du1003` to 120, 8, 16, 2. Suppose the save wrote the name, the origin and the save time first and refused the contents afterwards. The status would be `Unmoeglich` and `N` would still be 12, so both present checks pass although the user's record has been altered. With the whole table compared before and after, the same fault changes at least one field in the row's text, and the comparison fails.

I could add one `Feld` query per column, but that needs a list of columns at each place and misses a column that is added later. A small helper, `Inhalt`, fits better: it reads every row of a table with `SELECT *`, joins the fields as text and returns a `QStringList`. Comparing the complete table also shows a refused change that lands in a different row. The fixture headers already print a `QStringList` readably, so a failure shows both states. The column count comes from the query's record, which needs the `QSqlRecord` header.

Two things could make the comparison pass for the wrong reason. The first is a failing query, which would give an empty list both times, so the helper expects `exec` to succeed. The second is the clock. The test environment starts at 4 May 2026, 10:30:00, and the fixture row probably carries that very time, so a rewritten save time could be the same text as the old one. I therefore set the clock to 1 June 2026, 14:00:09 after taking the state and before the refused change. A renewed `LetzteAenderung` then reads "01.06.2026 14:00:09" and stands out. The lime test needs the same step, because its rows are saved by the test itself under the unchanged clock.

The fertiliser test for empty contents gets a change of `Du9999` to 0, 0, 0, 0. The expected status is `KeinTyp`, as the header describes it for contents that are all 0. This relies on `Du9999` being stored earlier in the same test; otherwise the answer would be `Fehlt`. That test probably also runs under a clock later than the save time of that row, so I leave its clock alone.

While the rows are at hand, I also cover both ways in which contents can be impossible on a change. For the fertiliser, 46 and 60 are each possible but make 106 together, so the answer has to be `Unmoeglich` just as for 120 alone. For lime the present case, 85 and 50, fails only by its sum of 135, so I add 850 as a single value out of range. Each pair of refusals is followed by one comparison of the table, which is enough, because a write by either of them would show.

The existing checks on `N`, `MgCO3` and the row counts stay. They also prove that the compared rows are really there, so two empty tables cannot count as agreement. One limit is that a NULL field and an empty text read the same through `toString()`. That is acceptable here, because the faults that matter put a real name, type, origin, content or time into the row. Only the tests change, and the program's behaviour is as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "CalcFixture.h"
@@ -16,6 +17,21 @@
   q.exec("SELECT COUNT(*) FROM " + tabelle);
   q.next();
   return q.value(0).toInt();
+}
+
+// Every row of a table with each field as text, ordered by the first column: the same before
+// and after a save that must write nothing.
+QStringList Inhalt(const QString& tabelle) {
+  QStringList zeilen;
+  QSqlQuery q(cnKep());
+  EXPECT_TRUE(q.exec("SELECT * FROM " + tabelle + " ORDER BY 1")) << tabelle.toStdString();
+  const int spalten = q.record().count();
+  while (q.next()) {
+    QStringList felder;
+    for (int i = 0; i < spalten; ++i) felder << q.value(i).toString();
+    zeilen << felder.join('|');
+  }
+  return zeilen;
 }
 
 QVariant Feld(const QString& sql, const QVariantList& werte = {}) {
@@ -89,17 +105,27 @@
   EXPECT_EQ(KalkSpeichern(cnKep(), "x", "Tippfehler", 850, 5).status, SpeicherStatus::Unmoeglich);
   EXPECT_EQ(Anzahl("DuengerID"), 0);
   EXPECT_EQ(Anzahl("KalkID"), 0);
-  // a change as well
+  // a change as well: the stored row keeps every field
   DuengerAnlegen("Du1003", "NPK", 12, 8, 16, 2);
+  const QStringList duenger = Inhalt("DuengerID");
+  // later than the row, so that a renewed save time would show
+  UhrFestsetzen(QDateTime(QDate(2026, 6, 1), QTime(14, 0, 9)));
   EXPECT_EQ(DuengerSpeichern(cnKep(), "Du1003", Eingabe("Blaukorn", 120, 8, 16, 2)).status,
             SpeicherStatus::Unmoeglich);
+  EXPECT_EQ(DuengerSpeichern(cnKep(), "Du1003", Eingabe("Zu viel", 46, 60, 0, 0)).status,
+            SpeicherStatus::Unmoeglich);
   EXPECT_DOUBLE_EQ(DuengerLesen(cnKep(), "Du1003")->N, 12);
+  EXPECT_EQ(Inhalt("DuengerID"), duenger);
   Sql(cnKep(),
       "INSERT INTO KalkID (KalkNr, Eingabe, Bezeichnung, CaCO3, MgCO3) VALUES "
       "('Ka1000','Korlam','Kohlensaurer Kalk',85,5)");
+  const QStringList kalk = Inhalt("KalkID");
   EXPECT_EQ(KalkSpeichern(cnKep(), "Ka1000", "Kohlensaurer Kalk", 85, 50).status,
             SpeicherStatus::Unmoeglich);
+  EXPECT_EQ(KalkSpeichern(cnKep(), "Ka1000", "Tippfehler", 850, 5).status,
+            SpeicherStatus::Unmoeglich);
   EXPECT_DOUBLE_EQ(KalkLesen(cnKep(), "Ka1000")->MgCO3, 5);
+  EXPECT_EQ(Inhalt("KalkID"), kalk);
 }
 
 namespace {
@@ -145,6 +171,11 @@
   const int vorher = Anzahl("DuengerID");
   EXPECT_EQ(DuengerSpeichern(cnKep(), "x", Eingabe("Leer", 0, 0, 0, 0)).status, SpeicherStatus::KeinTyp);
   EXPECT_EQ(Anzahl("DuengerID"), vorher);
+  // a change to such contents: refused, the stored rows stay as they are
+  const QStringList zeilen = Inhalt("DuengerID");
+  EXPECT_EQ(DuengerSpeichern(cnKep(), "Du9999", Eingabe("Leer", 0, 0, 0, 0)).status,
+            SpeicherStatus::KeinTyp);
+  EXPECT_EQ(Inhalt("DuengerID"), zeilen);
 }
 
 TEST_F(CalcTest, FertiliserDuplicatesBindTheirValues) {
@@ -195,10 +226,13 @@
   // same name and MgCO3, other CaCO3: a new row
   EXPECT_EQ(KalkSpeichern(cnKep(), "x", "Kohlensaurer Kalk", 80, 5).Nr, "Ka1001");
   EXPECT_EQ(KalkSpeichern(cnKep(), "x", "Algenkalk d'Or", 75.5, 10.5).Nr, "Ka1002");
-  // no carbonate at all: refused
+  // no carbonate at all: refused, the stored rows stay as they are (a later save time would show)
+  const QStringList zeilen = Inhalt("KalkID");
+  UhrFestsetzen(QDateTime(QDate(2026, 6, 1), QTime(14, 0, 9)));
   EXPECT_EQ(KalkSpeichern(cnKep(), "x", "Gesteinsmehl", 0, 0).status, SpeicherStatus::KeinCarbonat);
   EXPECT_EQ(KalkSpeichern(cnKep(), "Ka1000", "Gesteinsmehl", 0, 0).status, SpeicherStatus::KeinCarbonat);
   EXPECT_EQ(Anzahl("KalkID"), 3);
+  EXPECT_EQ(Inhalt("KalkID"), zeilen);
 
   // a delivered product edited by the user becomes the user's
   Sql(cnKep(), "UPDATE KalkID SET Eingabe = 'Korlam' WHERE KalkNr = 'Ka1001'");
